CheckScore runs whenever the running score changes, yet no test keeps checking a rising score once a score trophy is earned. Pin down that these repeated checks ask the controller once per score trophy, both during an announcement and after it, so this frequent path stays quiet.

CheckScore is the trophy check that runs most often: TLevelTrophies describes it as the call made when the running score changed. After a player passes 25000, almost every later call concerns a trophy that is already earned. The existing checks beside the new ones pin this quiet behaviour for a counter: after Reset and flower 41, asked still holds a single tk30Flowers. They say nothing about the score, which is not a counter and arrives as a plain value. The gap is in the tests, and I have no evidence that the manager itself is wrong or slow.

Two situations matter, because the manager probably takes a different branch in each. While a window is showing, a trophy that becomes due has to wait, and the trophy being shown must not be queued a second time. Once the window has gone, a check could reach the controller directly. I therefore want one separate test for a score that climbs during an announcement, and a few score checks at the end of the flower test, where each window is cleared between calls. I prefer counting questions to measuring time, since a timing check would depend on the machine, whereas asked gives the same answer on each run.

In the climbing test the score goes from 25000 to 80000 in steps of 1000, which is 56 calls. The call with 25000 asks about tk25000Score and opens its window, and the six calls from 75000 up leave tk75000Score pending. Suppose the manager queued tk25000Score again at 26000. The next AnnounceNextPending would then ask about that lower kind, and asked would hold tk25000Score twice instead of tk25000Score followed by tk75000Score. The last AnnounceNextPending must return false, which shows that the repeated checks left nothing else queued.

In the flower test, asked holds tk30Flowers from the earlier part, so I clear it first. The scores 25000, 75000, 75010, 75010 and 80000 must then yield exactly two questions, one per score trophy. The repeated 75010 covers a check with an unchanged score. A refused trophy is different, because the manager is meant to ask about it again at its next check, so both cases keep the controller's default of allowing announcements.

@@ -130,6 +130,20 @@
     EXPECT_EQ(controller.announced, (std::vector<int>{tk25000Score, tk30Flowers}));
 }
 
+TEST(TrophyManager, AScoreClimbingDuringAnAnnouncementAsksNothingMore)
+{
+    TTrophyManager manager;
+    TScriptedController controller(manager);
+    // The first check opens the window. The later ones find its trophy earned, and from 75000 on
+    // the second trophy waiting.
+    for (int score = 25000; score <= 80000; score += 1000) manager.CheckScore(score);
+    EXPECT_EQ(controller.asked, std::vector<int>{tk25000Score});
+    EXPECT_TRUE(manager.Pending(tk75000Score));
+    EXPECT_TRUE(manager.AnnounceNextPending());
+    EXPECT_EQ(controller.asked, (std::vector<int>{tk25000Score, tk75000Score}));
+    EXPECT_FALSE(manager.AnnounceNextPending());
+}
+
 TEST(TrophyManager, ARefusedTrophyStaysPendingUntilTheNextAllowedAnnouncementOrItsNextCheck)
 {
     // Refused, then announced after another trophy's window.
@@ -219,6 +233,14 @@
     manager.CountFlower();
     EXPECT_EQ(controller.asked, std::vector<int>{tk30Flowers});
     EXPECT_EQ(manager.Counter(TTrophyCounter::Flowers), 41);
+
+    // The score is checked at every change: each score trophy is asked about only once.
+    controller.asked.clear();
+    for (int score : {25000, 75000, 75010, 75010, 80000}) {
+        manager.CheckScore(score);
+        manager.AnnounceNextPending();
+    }
+    EXPECT_EQ(controller.asked, (std::vector<int>{tk25000Score, tk75000Score}));
 }
 
 TEST(TrophyManager, The30thFlowerIsAnnouncedAtOnce)
